The loading screen can outstay `maxLoadScreenTime`, and it can even hang. If `minLogoTime` or `startActivityAfterTime` is authored above the maximum, the maximum only takes effect after that later limit. If the services become ready while the logo is fading out to leave, or the fading object is switched off, the hand-over is lost and the game never starts. The maximum should win over both limits, with a warning at start, and a logo still showing then should fade out before the screen goes on. A lost leaving fade should delay the hand-over only briefly, with a warning. Limits in order should keep their present timing.

`TimeRoutine` waits for three limits one after another, and each wait looks only at its own limit. The first tests `minLogoTime`, the second tests `startActivityAfterTime`, and only the third tests `maxLoadScreenTime`. The maximum therefore has no effect until both earlier limits have passed. This is harmless while the limits are authored in ascending order, but nothing in the routine requires that order.

Take limits of 2, 20 and 10 with a sign-in that never finishes. Today the state becomes `LogoRemovable` at 2 seconds and stays there until 20, because the second wait ignores the maximum. `Activity` comes at 20 and `MaxTimePassed` one frame later, and only then does the sign-in wait in `LeaveRoutine` end. The comment on that wait promises that a hanging sign-in cannot hold the screen beyond `maxLoadScreenTime`, yet here it holds it for twice that time.

The second weakness is more serious, because the screen can stay for good. From `LogoRemovable`, `LeaveRoutine` hands `GoToNext` to the logo's fade-out as a callback and then ends. `FadeTool` documents that starting a fade stops the running one without its completion, and that switching the object off stops its routines without completions. In both cases the callback is gone, and no routine is left that would call `GoToNext`.

The file can cause the first of these cases itself. `ShowLogoWhenServicesReady` waits for the services and then calls `StartFadeIn` without asking whether the logo is already leaving. With limits of 2, 5 and 10 and a `logoFadeTime` of 0.5, suppose that the fade-out starts at 2 seconds and the services finish at 2.2. The fade-in cancels the fade-out and its callback. The state still moves to `Activity` and `MaxTimePassed`, but the second `FadeOut` returns at its `isFadingOut` check, so the screen never hands over.

For the clock, I let each of the first two waits end at its own limit or at the maximum, whichever comes first. After the wait, the routine compares the authored limit with the maximum. If the limit is larger, that state is skipped and `MaxTimePassed` follows directly. With 2, 20 and 10, `MaxTimePassed` now comes at 10 seconds and `Activity` never comes. A `minLogoTime` of 12 with the same maximum also gives `MaxTimePassed` at 10, straight from `LogoPersistent`.

I compare the authored limits with each other, not the elapsed time with the maximum, and this matters after a long frame. If the first frame after loading already lies at 12 seconds with limits of 2, 5 and 10, today's routine still passes through `LogoRemovable` and `Activity` on successive frames. Deciding by elapsed time would skip those states for well-ordered content. With the comparison of limits, ordered content keeps its sequence, and a limit equal to the maximum also keeps its state, with `MaxTimePassed` a frame later.

Skipping `Activity` has a consequence for the way out. Today the state only reaches `MaxTimePassed` after `TimeRoutine` has asked for the logo's fade-out, so `LeaveRoutine` can go straight to `StopActivityAndGoToNext`. When `Activity` is skipped, the logo is still fully shown, and an activity that is not playing would make the screen cut away at once. In `MaxTimePassed` I therefore check `isFadingOut`: if no fade-out has begun, the screen leaves through the same logo fade as from `LogoRemovable`. In the example with limits of 2, 20 and 10, the hand-over comes at about 10.5 seconds with a fade of 0.5.

For the late services, the logo routine checks `isFadingOut`, both inside its wait and after it. The flag is set at the start of `FadeOut` and marks exactly the moment from which a fade-in would do damage. Stopping `logoRoutine_` from `FadeOut` would also work, but then `FadeOut` would have to know about the routine that shows the logo. With the check, the rule stands next to the call that it restrains.

That check removes the cause inside this file, but not the case of an object that is switched off in mid-fade, and the images faded by `StopActivityAndGoToNext` have the same exposure. For this reason `LeaveRoutine` stays alive after it has asked for a way out. It waits until the state is `GoingToNext` or until the fade's length plus an allowance of 0.25 seconds has passed. If the hand-over has still not happened, it logs a warning and calls `GoToNext` itself.

One deadline serves both fades. The logo fades for `logoFadeTime`, raised to 0 when negative, and the images fade for slightly less than `logoFadeTime`. If the logo's object is switched off at 2.2 seconds during a fade that began at 2, the screen hangs today. With the deadline at 2.75, it goes on at the following frame. `Elapsed` reads `Time::time()`, which is probably the same clock that the fades follow, so a stopped time scale should hold back the fade and the deadline alike.

A long frame needs care here too. A single step can carry the clock past both the end of the fade and the deadline, and `LeaveRoutine` may be resumed before the fade's own routine in that frame. I therefore give the fade one more frame after the deadline and check the state again. A healthy fade then still delivers its own callback and no false warning appears.

A second hand-over remains impossible on these paths, because `GoToNext` returns when the state is already `GoingToNext`. If a callback does arrive after the deadline, it stops at that guard. I also considered polling `FadeOutInProgress` on the logo instead of using a deadline. However, `FadeTool` keeps its handles when its object is switched off and keeps answering as if the fade still ran, so that query would give the wrong answer in exactly the case that matters.

An author who sets a limit above the maximum should learn of it, so `Start` logs one warning for each of the two limits that exceeds `maxLoadScreenTime`, with both values. I do not reorder or clamp the fields, because the authored values would then no longer match what the content says. Ordered or equal limits produce no new message. Several comments also change, since the opening one says that leaving can happen after the requesting routine has ended, and that routine now stays on.

Tests should pin down the sequence for limits of 2, 20 and 10 with an unfinished sign-in: no `Activity`, `MaxTimePassed` at 10, and a single hand-over after the logo's fade. Another should make the services ready during the leaving fade and expect `goToNextCalls` to be 1 without the lost-fade warning. A third should switch the logo's object off in mid-fade and expect that warning and one hand-over. Finally, limits of 2, 5 and 10 should show that the timing of ordered content is unchanged, including the frame between `Activity` and `MaxTimePassed` when their limits are equal.

@@ -1,10 +1,11 @@
 /*
  * Drives the loading screen from its logo to the next step of the game. Two routines begun in
  * Start share the state: one advances it as load time passes, the other waits for the logo's
- * minimum time and for sign-in, then picks the way out that suits the state it finds. Each way out
- * ends in GoToNext, which hands over to LoadManager and marks the state so that the clock stops
- * moving it. Fades carry the following step as a callback, so leaving can happen after the routine
- * that asked for it has ended.
+ * minimum time and for sign-in, then picks the way out that suits the state it finds. The maximum
+ * time cuts both waits short, also when another limit is authored beyond it. Each way out ends in
+ * GoToNext, which hands over to LoadManager and marks the state so that the clock stops moving it.
+ * Fades carry the following step as a callback, and a fade that is stopped loses it. The leaving
+ * routine therefore stays until the hand-over has happened, and makes it itself when it is overdue.
  */
 #include "scripting/loading/MobileLoadScreen.h"
 
@@ -41,6 +42,21 @@
     return buffer;
 }
 
+// Time that a leaving fade gets beyond its own length before its callback counts as lost.
+constexpr float kLostFadeAllowance = 0.25f;
+
+// A state whose limit lies beyond the maximum is never entered: MaxTimePassed comes in its place.
+// A limit equal to the maximum is still reached; its state comes first, and MaxTimePassed follows
+// a frame later.
+bool CutOffByMaximum(float limit, float maximum) { return limit > maximum; }
+
+void WarnWhenCutOff(const char* field, float limit, float maximum)
+{
+    if (!CutOffByMaximum(limit, maximum)) return;
+    Console::LogWarning("Init", std::string("MobileLoadScreen ") + field + " " + SecondsText(limit) +
+                                    " is beyond maxLoadScreenTime " + SecondsText(maximum) + " and is not reached");
+}
+
 } // namespace
 
 std::string TimeStateName(MobileLoadScreen::TimeState state) { return EnumToString(state); }
@@ -63,6 +79,9 @@
     // Set before the routines start, because their waits measure Elapsed from this moment.
     loadStartTime = Time::time();
     ChangeState(TimeState::LogoPersistent);
+    // The clock passes over a limit beyond the maximum, so the author is told of it here.
+    WarnWhenCutOff("minLogoTime", minLogoTime, maxLoadScreenTime);
+    WarnWhenCutOff("startActivityAfterTime", startActivityAfterTime, maxLoadScreenTime);
     timeRoutine_ = StartRoutine(TimeRoutine());
     leaveRoutine_ = StartRoutine(LeaveRoutine());
     if (FadeTool* logo = logoFadeTool.Get()) {
@@ -84,30 +103,45 @@
 
 Routine MobileLoadScreen::ShowLogoWhenServicesReady()
 {
-    // A failed initialisation has completed too; the logo shows either way.
-    co_await Wait::Until{[] {
+    // A failed initialisation has completed too; the logo shows either way, unless its fade-out
+    // has begun in the meantime.
+    co_await Wait::Until{[this] {
+        if (isFadingOut) return true;
         const ServicesCore::State s = ServicesCore::GetState();
         return s == ServicesCore::State::Initialized || s == ServicesCore::State::Failed;
     }};
+    // A fade-in started now would stop the fade-out and drop its callback, and with it the step
+    // that starts the activity or leaves the screen.
+    if (isFadingOut) co_return;
     if (FadeTool* logo = logoFadeTool.Get()) logo->StartFadeIn(false, {}, logoFadeTime);
 }
 
 // All limits count from the start of loading, not from the previous state: with limits of 2, 5 and
-// 10 the changes come at 2, 5 and 10 seconds. The check after each wait matters because
-// overwriting GoingToNext would let GoToNext hand over a second time.
+// 10 the changes come at 2, 5 and 10 seconds. The maximum wins over the other two: with limits of
+// 2, 20 and 10 the state goes from LogoRemovable to MaxTimePassed at 10 seconds, without Activity.
+// The check after each wait matters because overwriting GoingToNext would let GoToNext hand over a
+// second time.
 Routine MobileLoadScreen::TimeRoutine()
 {
     // Leaving is final: the clock stops advancing the state once the screen goes on.
-    co_await Wait::Until{[this] { return Elapsed() >= minLogoTime; }};
+    co_await Wait::Until{[this] { return Elapsed() >= minLogoTime || Elapsed() >= maxLoadScreenTime; }};
     if (state == TimeState::GoingToNext) co_return;
-    ChangeState(TimeState::LogoRemovable);
-    co_await Wait::Until{[this] { return Elapsed() >= startActivityAfterTime; }};
-    if (state == TimeState::GoingToNext) co_return;
-    ChangeState(TimeState::Activity);
-    // The activity starts from the fade's callback, so it does not play over a visible logo.
-    FadeOut([this] { StartActivity(); });
-    co_await Wait::Until{[this] { return Elapsed() >= maxLoadScreenTime; }};
-    if (state == TimeState::GoingToNext) co_return;
+    // What is skipped depends on the authored limits, not on the time reached, so one long frame
+    // does not make well-ordered limits lose a state.
+    if (!CutOffByMaximum(minLogoTime, maxLoadScreenTime)) {
+        ChangeState(TimeState::LogoRemovable);
+        co_await Wait::Until{
+            [this] { return Elapsed() >= startActivityAfterTime || Elapsed() >= maxLoadScreenTime; }};
+        if (state == TimeState::GoingToNext) co_return;
+        if (!CutOffByMaximum(startActivityAfterTime, maxLoadScreenTime)) {
+            ChangeState(TimeState::Activity);
+            // The activity starts from the fade's callback, so it does not play over a visible
+            // logo.
+            FadeOut([this] { StartActivity(); });
+            co_await Wait::Until{[this] { return Elapsed() >= maxLoadScreenTime; }};
+            if (state == TimeState::GoingToNext) co_return;
+        }
+    }
     ChangeState(TimeState::MaxTimePassed);
 }
 
@@ -122,20 +156,44 @@
     // leaves at about 10 seconds.
     if (testLoading)
         co_await Wait::While{[this, stopWaiting] { return Elapsed() < testGoToNextAfterTime && !stopWaiting(); }};
-    switch (state) {
-    case TimeState::LogoRemovable:
-        // The state can still advance to Activity during this fade; the fade-out asked for then is
-        // dropped, so the activity does not start on a screen that is leaving. After the first
-        // GoToNext, the one reached through the second call returns at its guard.
+    // After the first GoToNext, the one reached through the second call returns at its guard.
+    auto fadeLogoAndGoToNext = [this] {
         FadeOut([this] {
             GoToNext();
             StopActivityAndGoToNext();
         });
+    };
+    const TimeState leavingFrom = state;
+    switch (leavingFrom) {
+    case TimeState::LogoRemovable:
+        // The state can still advance to Activity during this fade; the fade-out asked for then is
+        // dropped, so the activity does not start on a screen that is leaving.
+        fadeLogoAndGoToNext();
         break;
-    case TimeState::Activity:
-    case TimeState::MaxTimePassed: StopActivityAndGoToNext(); break;
-    default: break;
-    }
+    case TimeState::Activity: StopActivityAndGoToNext(); break;
+    case TimeState::MaxTimePassed:
+        // When the maximum came before Activity, nothing has faded the logo yet; going on at once
+        // would cut it off.
+        if (isFadingOut)
+            StopActivityAndGoToNext();
+        else
+            fadeLogoAndGoToNext();
+        break;
+    default: co_return;
+    }
+    // A fade loses its callback when its object is switched off or another fade starts on it. No
+    // leaving fade lasts longer than logoFadeTime, so a hand-over missing after that is overdue.
+    const float deadline = Elapsed() + Mathf::Max(logoFadeTime, 0.0f) + kLostFadeAllowance;
+    co_await Wait::Until{
+        [this, deadline] { return state == TimeState::GoingToNext || Elapsed() >= deadline; }};
+    if (state == TimeState::GoingToNext) co_return;
+    // One long frame can pass the fade's end and the deadline together, and this routine may be
+    // resumed before the fade's. One more frame lets a healthy fade deliver its callback.
+    co_await Wait::NextFrame{};
+    if (state == TimeState::GoingToNext) co_return;
+    Console::LogWarning("Init", "MobileLoadScreen fade begun in state " + TimeStateName(leavingFrom) +
+                                    " did not report its end; going on without it");
+    GoToNext();
 }
 
 void MobileLoadScreen::ChangeState(TimeState newState)
@@ -149,7 +207,8 @@
 
 void MobileLoadScreen::GoToNext()
 {
-    // Several paths and callbacks can arrive here, and only the first gets through. The state
+    // Several paths and callbacks can arrive here, and only the first gets through; a fade's
+    // callback that comes after LeaveRoutine has given up on it is turned away as well. The state
     // changes before the manager is looked up, so a failed lookup is not tried again.
     if (state == TimeState::GoingToNext) return;
     GameManager::BetaDebug("MobileLoadScreen GoToNext Time " + SecondsText(Elapsed()) + " state " + TimeStateName(state));
@@ -168,6 +227,8 @@
 {
     // Only the first fade-out counts: a later call returns without running its callback, so a step
     // that must happen cannot rely on a second call. Without a logo the callback runs immediately.
+    // The flag is never cleared: it also keeps a late fade-in off the logo, and it tells
+    // LeaveRoutine whether the logo still has to be faded.
     if (isFadingOut) return;
     isFadingOut = true;
     FadeTool* logo = logoFadeTool.Get();
@@ -203,6 +264,8 @@
         }
         activity->Pause();
     }
+    // LeaveRoutine takes logoFadeTime as the longest a leaving fade may last, so the images must
+    // not fade for longer than that.
     GameObject* images = activityImagesParent.Get();
     Shared::FadeOutChildrenWithFadeTool(images ? &images->transform() : nullptr, logoFadeTime - 0.005f, 0.0f, 1.0f,
                                         [this] { GoToNext(); });
